When the settings file exists but does not parse, for instance after a slip in hand-editing, Load answers false and the program carries on without that file's settings. The next Save then replaces the file and the user's text is gone, although one wrong character may be its only fault. Save should keep a copy of such a file in the same folder before replacing it, and log where the copy is. Saving again over the same damaged text should not pile up identical copies. If the copy cannot be made, Save should answer false and leave the settings file alone. Files that parse should be saved as today.

The loss needs two steps that are each reasonable alone. Load calls ReadFromFile on a base that starts empty, and a text that does not parse raises an error and leaves that base as it was. LoadVars is not reached, and Load answers false. Save knows nothing of this: it calls SaveVars, makes the folder and calls WriteToFile, which puts a new file in place of the old one.

A small example shows the damage. Suppose the file holds the line "MonitorSimulation = 1" and below it "Other : 5", where the colon should be an equals sign. The entry reader accepts only "=" as separator, so the whole text is refused and the base stays empty. At the next Save the base holds the tuning values and whatever the program has set since. Under the present lines Save writes that, answers true, and MonitorSimulation is gone from the disk together with the line that needed one character mended.

With the new lines the same Save first finds that the existing file does not parse. It copies the file to a name such as ZtGlobalData_unread1.txt in the same folder, logs that path at level 0, and then calls WriteToFile as before. The answer is still true and the new settings file has the same content as today, but both original lines survive in the copy, where the user can correct them and take them back.

I considered letting Load do the copying, since that is where the failure is first noticed. I prefer Save, because a failed Load destroys nothing on the disk. The user may correct the file and load it again, and a Load that only reads should not leave files behind. The danger arises when the file is about to be replaced, so the protection belongs directly before WriteToFile.

I also considered a flag that Load sets on failure and Save looks at. Such a flag would have to be tied to one path, because the file spec is handed out by reference and can be pointed elsewhere between the two calls. It would also miss a file that was damaged while the program was running, or one that was never loaded. Asking the file itself at the time of saving covers these cases with no state to keep or reset. The price is one extra read of the settings file per Save, which is small for a settings text.

The question is answered by reading the file into a temporary ZtDataBase, so the current settings are untouched. A failure is an expected answer there, and ZtErrorLogPause exists for such probes: while it lives, raised errors are neither logged nor recorded as the last error. Only ZtError is taken to mean that the file does not parse. Anything else, such as a failed allocation, goes on to Save's own handlers and becomes false.

Not everything at that path should be probed. Load treats a file that cannot be opened as missing, because it asks ZtFileExists first, and I ask the same question first so that Save goes on treating such a file as it does now. A folder standing at the settings path may well pass that test on some systems, so I also require a regular file. In both cases the new step does nothing and WriteToFile succeeds or fails as it does today.

I copy rather than rename the damaged file. After a rename, a WriteToFile that then fails would leave no settings file at all, and the next Load would count the missing file as success and hide the problem. With a copy, the original stays in place until the complete new file replaces it. std::filesystem::copy_file does the work and refuses an existing target by default, which suits a copy that must never overwrite an earlier one.

The copy's name comes from the file spec in force, not from the fixed default name, so a settings file set elsewhere gets its copies in its own folder. GetBaseName takes off a known extension, and then come the mark "_unread", a number from 1 upwards and ".txt". A name is skipped when anything stands there, and I use lstat for that so that a link to nowhere also counts as taken.

SetUniqueName would number the names too, but it only looks for a free one. Suppose WriteToFile fails after the copy is made, perhaps because an entry has no text form. The damaged file is still there, and each further Save would add another identical copy. So before skipping a taken name I compare its bytes with the settings file, and when they are equal there is nothing left to do. In the example, a second Save over the same two lines finds ZtGlobalData_unread1.txt equal and makes no second copy, while a differently damaged text later goes to ZtGlobalData_unread2.txt.

If the copy fails, I let Save fail. Replacing the file anyway would destroy the only remaining text, which is what this feature is meant to prevent. ThrowSysError raises the system's error with the target path as detail, and Save's existing handler logs it and answers false. This is a difference callers can notice: with a damaged file and no way to copy it, for instance on a nearly full disk, Save may now answer false where it might have succeeded before.

A copy that breaks off half-way must not stay behind, since it would look like a rescued file and occupy a name. The failure path therefore removes the target, with one exception: when the error says that the file already exists, somebody else made it between the check and the copy, and it is not ours to delete. An error during the removal itself is ignored, because the first error is the one worth reporting.

For a file that parses, the new step returns before it looks at any copy name, so the file is written exactly as now and the folder gains nothing. The same holds when no file exists yet, which is the usual first run. Once a Save has replaced the damaged file, the next Save finds a file that parses and leaves the earlier copy alone. The stored format does not change, and Load neither reads nor deletes the copies. Removing them is left to the user, as the log line tells where they are.

Tests should use a settings folder of their own. The main one writes the damaged two-line text, expects Load to answer false and Save to answer true, and then checks that the copy holds the original bytes and that a new Load succeeds. Another puts the same damaged text back, saves again and expects still one copy, then uses a different damaged text and expects a second. A third saves twice over a sound file and expects no copy. The case of a folder at the settings path is worth pinning too, with the folder still in place afterwards.

@@ -3,13 +3,20 @@
  * in it. The base is made on first use through DB(), and the first Init also stores the variables'
  * values as defaults for Reset. The variables and their entries are separate copies: SaveVars
  * carries values into the base before it is written out, LoadVars carries them back after it is
- * read. Load and Save log their errors and answer false instead of throwing.
+ * read. Load and Save log their errors and answer false instead of throwing. Before Save replaces a
+ * settings file that does not parse, it keeps a copy of that file beside it, so that a slip in
+ * hand-editing does not cost the user the whole text.
  */
 #include "ZtData/ZtGlobalData.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ZtCore/ZtDebug.h"
 #include "ZtCore/ZtError.h"
@@ -32,6 +39,11 @@
 namespace {
 
 const char kSettingsFileName[] = "ZtGlobalData.txt";
+
+// The copy of a settings file that does not parse is named after the file, with this mark and a
+// number: "ZtGlobalData_unread1.txt", then "ZtGlobalData_unread2.txt".
+const char kUnreadMark[] = "_unread";
+const char kUnreadExtension[] = ".txt";
 
 // The tuning values in the order in which they are loaded and saved.
 struct DoubleVar {
@@ -73,6 +85,17 @@
 bool IsFolder(const ZtString& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const ZtString& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when anything has the name, be it a folder or a link that leads nowhere.
+bool IsTaken(const ZtString& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The preferences folder exists, but nothing else makes the product's
@@ -101,6 +124,64 @@
   ZtDebugPrintfImpl(0, "ZtGlobalData::%s failed: %s", operation, what ? what : "unknown error");
 }
 
+// Whether the file can be read as a data base. A failure is an expected answer here, so it is
+// neither logged nor recorded as the last error.
+bool Parses(const ZtFileSpec& spec) {
+  const ZtErrorLogPause pause;
+  try {
+    ZtDataBase probe;
+    probe.ReadFromFile(spec);
+    return true;
+  } catch (const ZtError&) {
+    return false;
+  }
+}
+
+// False also when one of the files cannot be opened.
+bool SameBytes(const ZtString& pathA, const ZtString& pathB) {
+  std::ifstream a(pathA.c_str(), std::ios::binary);
+  std::ifstream b(pathB.c_str(), std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies a file to a name that is still free. Raises the system's error with the new path when that
+// fails, and leaves no partial copy behind.
+void CopyToFreeName(const ZtString& from, const ZtString& to) {
+  std::error_code failure;
+  std::filesystem::copy_file(from.c_str(), to.c_str(), failure);
+  if (!failure) return;
+  // A file that another program made under this name in the meantime is not ours to remove.
+  if (failure != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(to.c_str(), ignored);
+  }
+  ZtError::ThrowSysError(failure.value(), to.c_str());
+}
+
+// Keeps a copy of the settings file beside it when the file does not parse, because writing the
+// settings would destroy the user's text. Does nothing for a file that parses. A file that cannot
+// be opened counts as missing, as it does in Load, and a folder is left to WriteToFile.
+void KeepUnreadFile(const ZtFileSpec& spec) {
+  const ZtString path = spec.GetFullName();
+  if (!ZtFileExists(spec) || !IsRegularFile(path) || Parses(spec)) return;
+  ZtFileSpec copy(spec);
+  for (int number = 1;; ++number) {
+    ZtString name = spec.GetBaseName();
+    name << kUnreadMark << number << kUnreadExtension;
+    copy.SetName(name);
+    const ZtString copyPath = copy.GetFullName();
+    // An earlier Save may have kept this very text and then failed to write: one copy is enough.
+    if (IsRegularFile(copyPath) && SameBytes(path, copyPath)) return;
+    if (IsTaken(copyPath)) continue;
+    CopyToFreeName(path, copyPath);
+    ZtDebugPrintfImpl(0, "ZtGlobalData::Save kept the unreadable settings file as %s",
+                      copyPath.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 ZtFileSpec& ZtGlobalDataFileSpec() {
@@ -215,7 +296,8 @@
     const ZtFileSpec& spec = ZtGlobalDataFileSpec();
     if (ZtFileExists(spec)) {
       // When reading throws, LoadVars is not reached and the tuning variables keep their values. A
-      // missing file counts as success.
+      // missing file counts as success. A file that does not parse stays as it is, so that it can
+      // be corrected and loaded again; Save keeps a copy of it before replacing it.
       mgDataBase->ReadFromFile(spec);
       LoadVars();
     }
@@ -239,6 +321,9 @@
     const ZtFileSpec& spec = ZtGlobalDataFileSpec();
     // Must come first, because WriteToFile creates its new file in this folder.
     MakeFolderOf(spec);
+    // A copy, not a rename, so that the old file stays in place if WriteToFile fails. When the copy
+    // cannot be made, this throws and the old file is not replaced.
+    KeepUnreadFile(spec);
     mgDataBase->WriteToFile(spec);
     return true;
   } catch (const ZtError& e) {
